The platform choice test packs its four strings into a Session by hand, so it says nothing about how PlatformChoice::current() gets them from the environment. If that function read the wrong variable, or put a value in the wrong member, the test would still pass and the game could ask Qt for the wrong platform. The test should also run its existing rows through QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and check both the Session that comes back and the platform chosen from it. An empty string in a row should stand for an unset variable.

The test as it stands covers one half of PlatformChoice. Each row of choose_data() supplies four strings, choose() packs them into a Session, and the answer is compared with the expected one. That fixes the rules, but the Session is always one that the test has built. PlatformChoice::current(), which returns a Session without taking any arguments, is never called. The header ties the members to QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and nothing here checks that link.

The gap matters because all four members are std::string. If current() exchanged two of them or misspelled a variable name, the compiler would accept it and every row would still pass. The player would then get a platform chosen from the wrong facts. The program presumably passes the result of current() to choose() at startup, so the test should follow that same path.

I reuse the rows instead of writing a second table. current_data() simply calls choose_data(), so the expected answers stay in one place and a row added later is checked in both ways. Putting the environment into choose() itself would also work, but then a failure would not say whether the rules or the reading of the variables is at fault. With a separate current() slot, the name of the failing test function answers that question. choose() therefore keeps its direct check of the rules.

Comparing only the final answer would be too weak. Take the row "player chose a list", with "wayland;xcb", "wayland-0", "wayland" and ":0", where the expected answer is empty. Today these strings go straight into a Session, and the environment plays no part. Suppose current() exchanged WAYLAND_DISPLAY and XDG_SESSION_TYPE. The answer would still be empty, because a platform already set wins. The new test first compares the members, finds "wayland" in waylandDisplay where it expects "wayland-0", and fails. The four strings in this row are all different, so it exposes an exchange of any two variables. I say so in a comment above it, so that nobody later simplifies those values without knowing what they are for.

The other case to settle is the empty string. In "player chose offscreen", only the first string is filled and the other three are empty. I treat empty as unset: a small setVariable() helper calls qunsetenv() for an empty value and qputenv() otherwise. That is the natural state of a session that lacks one of these variables, and it is also the case where a lookup such as std::getenv() returns a null pointer. For this row, current() should give "offscreen" and three empty members, and choose() should then give an empty answer. This fits the header, which says that an empty value counts as unset.

Rows must not affect each other, nor depend on the desktop where the test happens to run. The new function sets or unsets all four variables before it calls PlatformChoice::current(), so nothing from the developer's session or from the previous row remains in them. I do not restore the old values afterwards. The changes are confined to the test process, and choose() works from the strings of its row rather than from the environment. Changing QT_QPA_PLATFORM at this point should not disturb Qt either, because QTEST_MAIN creates the application object before the test functions run, and a platform plugin, if one is needed, is loaded at that time.

The program itself needs no change, as long as current() does what the header says. The member comparisons go through QString::fromStdString(), as the existing comparison of the answer does, so that a failure prints both values. The comment at the top of the class should also describe the second use of the rows, since it currently mentions only choose().

@@ -7,6 +7,8 @@
 // choose_data() runs choose() once, which packs the strings into a Session and compares the
 // answer. The rows fix the order of the rules: a platform already set wins, then signs of Wayland
 // count, and the X display decides between xcb and wayland.
+// current() runs the same rows through the environment: it sets the four variables, reads them
+// back with PlatformChoice::current() and compares each member of the Session, then the answer.
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void current_data();
+    void current();
 };
 
 void PlatformChoiceTest::choose_data()
@@ -43,6 +47,7 @@
     // The player's setting stands even with no X display for it.
     QTest::newRow("player chose X11") << "xcb" << "wayland-0" << "wayland" << "" << "";
     QTest::newRow("player chose offscreen") << "offscreen" << "" << "" << "" << "";
+    // All four strings differ here, so current() notices any two variables that are exchanged.
     QTest::newRow("player chose a list") << "wayland;xcb" << "wayland-0" << "wayland" << ":0" << "";
 }
 
@@ -60,5 +65,41 @@
     QCOMPARE(QString::fromStdString(PlatformChoice::choose(session)), chosen);
 }
 
+// Sets a variable of this process, or unsets it if the value is empty.
+static void setVariable(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
+
+void PlatformChoiceTest::current_data()
+{
+    choose_data();
+}
+
+void PlatformChoiceTest::current()
+{
+    QFETCH(QString, qtPlatform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, chosen);
+
+    // All four every time, so that nothing is left of the real session or of the row before.
+    setVariable("QT_QPA_PLATFORM", qtPlatform);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+    setVariable("DISPLAY", x11Display);
+
+    const PlatformChoice::Session session = PlatformChoice::current();
+    QCOMPARE(QString::fromStdString(session.qtPlatform), qtPlatform);
+    QCOMPARE(QString::fromStdString(session.waylandDisplay), waylandDisplay);
+    QCOMPARE(QString::fromStdString(session.sessionType), sessionType);
+    QCOMPARE(QString::fromStdString(session.x11Display), x11Display);
+    QCOMPARE(QString::fromStdString(PlatformChoice::choose(session)), chosen);
+}
+
 QTEST_MAIN(PlatformChoiceTest)
 #include "tst_platformchoice.moc"
